The output range tests look only at the range that T leaves behind. The question's success report to its caller goes unchecked: the one direct call ends in Esc and expects false. The range table also has gaps. It has no section with neighbours on both sides, no screen that crosses a section start, and no manuscript whose length is close to the pane's height. Please cover these cases, check that a direct call reports success and stores the same range as T for every table case, and pin down that a chosen screen range stays put when the view moves on.

The table test drives the question through T. It queues the answer keys, sends Esc at the file name, lets the run end with -1, and compares `RangeFirst` and `RangeLast` in the session's output record with the case. That shows what the command leaves behind, but not what the question tells the code that asked it. `SelectOutputRange` returns a bool, and its contract is false on Esc with the range left as it was.

The only direct call in these tests ends in Esc and expects false. A version that stored the right range but returned false for an ordinary answer could slip past the range comparisons, depending on how T uses the result. I want the true result checked directly, and the table is the natural place, because each case already carries the keys and the expected range.

The present test already shows how to make such a call: `Continue` runs a function on the reader as the last run left it, with whatever keys have been queued since. So after the T part of each case I can queue the same answer again and call the question on the same viewer. I pass a fresh `output::OutputRange`, whose ends both start at 0. If I passed the session's own record, it would already hold the expected numbers from T, and a question that stored nothing would still pass.

Queuing an answer has one special rule, that 0 stands for F1, and it now applies in several places. I move that loop into a small helper, `QueueAnswer`, so the T part and the direct part read the same notation. A second helper, `AskDirectly`, queues the keys, makes the call and returns an optional bool. It stays empty when the keys run out before the question is answered, so a question that is still waiting cannot be mistaken for one that reported Esc.

An alternative is a separate table for direct calls. It would repeat the expected ranges and could drift from the first one. Replacing the T part with direct calls would be shorter still, but it would lose the check that the command really stores the choice. Running both within one case keeps each expectation in one row and costs only one extra question per case.

The section rows use either no sections or `{1, 50}`, so every section tested is the first or the last one. A middle section is different, because both of its ends come from the table of starts. With 100 lines, starts `{1, 40, 80}` and two page downs on 25 rows, the screen should show lines 45 to 67. I infer that from the existing row where one page down gives 23 to 45, a step of 22 lines. The whole screen lies in the section from 40 to 79, so the expected answer is 40 to 79 for both `s` and Enter.

I choose those numbers on purpose so that the screen does not straddle two sections. If it did, the expectation would depend on which line of the screen decides the section, and the present rows do not settle that. For the same reason the extra first-section row uses one page down with `{1, 50}`: lines 23 to 45 are all inside 1 to 49. That row also shows that the section starts at its own first line and not at the top of the view.

For the screen answer, a section boundary should make no difference. Starts `{1, 10}` at the top of 100 lines put the boundary inside the first screen, and `c` must still give 1 to 23. The present screen rows all have an empty section list, so a screen range cut at the end of a section would go unnoticed today.

The other screen gap is the clamp to the end of the manuscript. The present rows use 10 lines, which is far below the 23 text lines of a 25-row screen, and 100 lines, which is far above. An off-by-one error near the limit would pass both. Manuscripts of 22, 23 and 24 lines give 1 to 22, 1 to 23 and 1 to 23, so they sit on either side of the limit and on it.

The third gap is the moment at which the range is fixed. `c` stores line numbers, so a later page down must not change them. A new test chooses the screen at the top, moves one page down, and expects the stored range to remain 1 to 23. On its own that would also pass if the page down had done nothing, so the test then asks the question directly into a separate record and expects 23 to 45. The two results together show that the view moved and that the earlier choice did not.

The Esc test can go a little further as well. After the existing checks, I send `x`, F1 and Esc in one direct call, and expect false with the range still at 1 to 23. Ignored keys must not turn the later Esc into an acceptance or disturb the record. A final `w` on the same record expects true and 1 to 100, which shows that a refused question does not stop the next one from replacing the range.

No existing check is dropped: the T part keeps its -1 result and both range comparisons, and the ignored-keys row stays last, because the comment above the key queue refers to it as the last case. The helper's return type needs `<optional>`, and the opening comment has to say that the question is now also asked by a direct call. I expect all of this to pass with the program as it is, though I still have to run it. The assumption most worth confirming is that the reader keeps its view and rows after the key script runs out on the 43-row and 50-row screens, as the existing direct call already relies on for 25 rows.

@@ -1,7 +1,9 @@
 // Whole-reader tests of the output range question, asked here through T
-// (Esc at the file name then ends the command with the range chosen).
+// (Esc at the file name then ends the command with the range chosen), and by a direct call, which
+// also shows what the question reports to its caller.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,37 @@
   uint16_t first, last;
 };
 
+// Queues the keys of one answer, written as in RangeCase::answer.
+void QueueAnswer(RecordingRun& run, const std::vector<uint8_t>& keys) {
+  for (uint8_t k : keys) {
+    if (k == 0) {
+      run.backend.Extended(platform::key::kF1);
+    } else {
+      run.backend.Key(k);
+    }
+  }
+}
+
+// Asks the question on the reader as the last run left it and gives what it reported; nullopt when
+// the keys ran out while it still waited.
+std::optional<bool> AskDirectly(RecordingRun& run, const std::vector<uint8_t>& keys,
+                                output::OutputRange& range) {
+  QueueAnswer(run, keys);
+  std::optional<bool> chosen;
+  run.Continue([&] { chosen = output::SelectOutputRange(run.reader->viewer, range); });
+  return chosen;
+}
+
 TEST(OutputRange, TheThreeRangesAndTheirKeys) {
   const std::vector<RangeCase> cases = {
       {"whole", 100, {1, 50}, 25, 3, {'w'}, 1, 100},
       {"section", 100, {1, 50}, 25, 3, {'S'}, 50, 100},
       {"Enter is the section", 100, {1, 50}, 25, 3, {kEnter}, 50, 100},
       {"the first section", 100, {1, 50}, 25, 0, {'s'}, 1, 49},
+      {"the first section one page down", 100, {1, 50}, 25, 1, {'s'}, 1, 49},
+      // Two pages down the screen shows 45 to 67, all of it in the middle section.
+      {"the middle section", 100, {1, 40, 80}, 25, 2, {'s'}, 40, 79},
+      {"Enter is the middle section", 100, {1, 40, 80}, 25, 2, {kEnter}, 40, 79},
       {"section without sections", 100, {}, 25, 3, {'s'}, 1, 100},
       {"Enter without sections", 100, {}, 25, 3, {kEnter}, 1, 100},
       {"screen at the top", 100, {}, 25, 0, {'c'}, 1, 23},
@@ -41,6 +68,10 @@
       {"screen on 43 rows", 100, {}, 43, 0, {'c'}, 1, 41},
       {"screen on 50 rows", 100, {}, 50, 0, {'c'}, 1, 48},
       {"screen below the end", 10, {}, 25, 0, {'c'}, 1, 10},
+      {"screen one line too long", 22, {}, 25, 0, {'c'}, 1, 22},
+      {"screen filled exactly", 23, {}, 25, 0, {'c'}, 1, 23},
+      {"screen one line too short", 24, {}, 25, 0, {'c'}, 1, 23},
+      {"screen across a section start", 100, {1, 10}, 25, 0, {'c'}, 1, 23},
       {"other keys ignored", 100, {1, 50}, 25, 0, {'x', 0, '1', 'w'}, 1, 100},
   };
   for (const RangeCase& c : cases) {
@@ -56,17 +87,18 @@
     run.backend.Type("t");
     // Keys that are no answer leave the question waiting: in the last case "x", F1 and "1" pass
     // before "w" decides.
-    for (uint8_t k : c.answer) {
-      if (k == 0) {
-        run.backend.Extended(platform::key::kF1);
-      } else {
-        run.backend.Key(k);
-      }
-    }
+    QueueAnswer(run, c.answer);
     run.backend.Key(kEsc);  // at the file name
     EXPECT_EQ(run.Run(), -1);
     EXPECT_EQ(run.reader->output.range.RangeFirst, c.first);
     EXPECT_EQ(run.reader->output.range.RangeLast, c.last);
+
+    // The same answer to a direct call. A fresh record, so that the range T stored cannot pass for
+    // the one stored here.
+    output::OutputRange asked;
+    EXPECT_EQ(AskDirectly(run, c.answer, asked), true);
+    EXPECT_EQ(asked.RangeFirst, c.first);
+    EXPECT_EQ(asked.RangeLast, c.last);
   }
 }
 
@@ -84,6 +116,21 @@
   EXPECT_EQ(run.Attr(1, 25), run.reader->viewer.palette.PromptAttr);
   EXPECT_EQ(console::CursorColumn(run.reader->viewer.services), 66);
   EXPECT_EQ(console::CursorRow(run.reader->viewer.services), 25);
+}
+
+// The lines are settled when the question is answered, not when they are used.
+TEST(OutputRange, AChosenScreenDoesNotFollowTheView) {
+  RecordingRun run(bind::ImageDescription(NumberedLines(100)));
+  run.backend.Type("t").Type("c").Key(kEsc);  // the screen at the top, then Esc at the name
+  run.backend.Extended(platform::key::kPgDn);
+  EXPECT_EQ(run.Run(), -1);
+  EXPECT_EQ(run.reader->output.range.RangeFirst, 1);
+  EXPECT_EQ(run.reader->output.range.RangeLast, 23);
+  // Asked again, the question gives the new screen, so the view did move.
+  output::OutputRange asked;
+  EXPECT_EQ(AskDirectly(run, {'c'}, asked), true);
+  EXPECT_EQ(asked.RangeFirst, 23);
+  EXPECT_EQ(asked.RangeLast, 45);
 }
 
 TEST(OutputRange, EscKeepsTheEarlierChoice) {
@@ -108,6 +155,16 @@
   EXPECT_FALSE(chosen);
   EXPECT_EQ(r.output.range.RangeFirst, 1);
   EXPECT_EQ(r.output.range.RangeLast, 23);
+
+  // Ignored keys before Esc make no difference.
+  EXPECT_EQ(AskDirectly(run, {'x', 0, kEsc}, r.output.range), false);
+  EXPECT_EQ(r.output.range.RangeFirst, 1);
+  EXPECT_EQ(r.output.range.RangeLast, 23);
+
+  // The next real answer replaces the range that Esc kept.
+  EXPECT_EQ(AskDirectly(run, {'w'}, r.output.range), true);
+  EXPECT_EQ(r.output.range.RangeFirst, 1);
+  EXPECT_EQ(r.output.range.RangeLast, 100);
 }
 
 }  // namespace
